print_page_header and print_sections raise and lower g_in_header with separate statements, and print_sections repeats its section test for each. An exception or a later early exit between them would leave the header depth raised. The depth should be restored however the block ends, with printed output unchanged.

g_in_header is the depth that keeps a page header from being started from inside itself. Both places that change it do so by hand: print_page_header increments it, calls print_sections("1") and decrements it, while print_sections tests c == '1' once before its walk over r.items and again after it. The balance depends on control reaching the second statement. Printing an item builds std::string values, which can throw, and a return added inside the walk would skip the decrement just as well.

I prefer a small scope object whose constructor raises the depth and whose destructor lowers it. A catch block that decrements and rethrows would also restore the count, but it would add more paired code and still miss a plain return. In print_sections the raise is conditional, so the object takes the number of levels, 1 for section '1' and 0 for any other section. The condition is then written once. An alternative is a std::optional holding the guard, but that needs more machinery for the same effect. Copying is deleted, because a copy would lower the depth a second time.

Take digits "21" with the depth at 0. The last digit, '1', is taken first, so the depth is 1 during that walk and returns to 0, and the walk for '2' runs at 0. The new lines give the same values, because the object lives until the end of the loop body, where the second test stands today. When print_page_header is the caller, its own raise makes the depth 1 and the nested print_sections makes it 2. If an exception leaves that inner walk today, the depth stays at 2. With the scope objects, unwinding to a handler further out brings it back to 0.

The break in the walk leaves only the for loop, so it does not affect the lifetime of the object. A test should pin down that a header whose items lie past the page length still prints once, and that a later full page gets its header again. I don't know whether any caller catches exceptions during a report, so the immediate gain is probably clearer code and safety against later early exits.

@@ -27,6 +27,18 @@
 
 // Depth of page-header printing: a page header is never started from inside itself.
 int g_in_header = 0;
+
+// Keeps g_in_header raised by `levels` for as long as the object lives.
+class HeaderDepth {
+ public:
+  explicit HeaderDepth(int levels) : levels_(levels) { g_in_header += levels_; }
+  ~HeaderDepth() { g_in_header -= levels_; }
+  HeaderDepth(const HeaderDepth&) = delete;
+  HeaderDepth& operator=(const HeaderDepth&) = delete;
+
+ private:
+  const int levels_;
+};
 
 // Reads `count` decimal fields of the given widths from `text` at `pos` (blanks ignored, a
 // leading '-' negates, anything else ends a field's digits).
@@ -104,9 +116,8 @@
 void print_page_header() {
   // Raised so that goto_line calls made by the header's own items cannot start another header on a
   // full page.
-  ++g_in_header;
+  const HeaderDepth depth(1);
   print_sections("1");
-  --g_in_header;
 }
 
 // Prints one item of section `section`.
@@ -276,14 +287,13 @@
     }
     const char c = digits.back();
     digits.pop_back();
-    if (c == '1') ++g_in_header;
+    const HeaderDepth depth(c == '1' ? 1 : 0);
     for (std::string& item : r.items) {
       if (item.size() < 2) continue;
       if (item[1] < c) continue;
       if (item[1] > c) break;
       print_item(item, c);
     }
-    if (c == '1') --g_in_header;
   }
 }
 
